When the datasheet's gamma cannot be matched, the Adjust search in `fit_module` ends at -100 % or 100 %. The fit's description then gives only the Adjust value and how far gamma is off. A reader has to know the search range to see that the fit was limited by it. The description should say so when Adjust stops at a bound short of the datasheet's gamma, say which bound it is and whether the model loses more or less power per kelvin than the datasheet, and name the datasheet values to check. Fitted parameters stay as they are.

`fit_module` fits the module at both ends of the Adjust range and looks at the sign of the gamma residual, which is the model's gamma minus the datasheet's. If the residual at the lower end is not positive, it returns that end at once. If the residual at the upper end is not negative, it returns the upper end. That is reasonable, because a fit at the end of the range is still a usable model. The gap is in what the user is told afterwards, since `description()` treats this outcome just like any other fit.

Suppose the datasheet gives a gamma of -0.2 %/K and the model at Adjust -100 % has -0.25 %/K. The residual is -0.05, so the lower end is returned. Today the text ends in ", Adjust -100 %, gamma off by -0.05 %/K". Both figures are correct, but nothing says that -100 % is a limit of the search, or that the mismatch may come from the datasheet values. The array report prints this description for a fit that is not exact or whose datasheet gives a gamma, so this is where a user would notice a mistyped coefficient.

With the change, the same fit keeps that wording and continues with " (Adjust stops at its lower bound, where the model still loses more power per kelvin than the datasheet says: check gamma_pmp and alpha_isc)". In the mirrored case, with a residual of +0.05 at Adjust 100 %, the text names the upper bound and says that the model loses less power per kelvin. I name those two values because gamma is the target of the search, and Adjust acts on the model only by scaling alpha_isc.

The obvious place to record this would be a flag in `ModuleFit`, set at the two early returns. That means changing a struct that other files use, for something the fit already carries. The ends are fitted with the constants `kMinAdjust_percent` and `kMaxAdjust_percent` themselves, and `fit_for_adjust` stores the value it is given, so an exact comparison identifies them. I therefore derive the note from the fit in a small local function, and `description()` appends its result. Throwing instead would be wrong, because callers get a usable fit in this case today.

Being at a bound is not enough on its own. The bisection can close in on a solution right next to -100 % and return the lower end, but the residual there is positive. Only a negative residual at the lower end, or a positive one at the upper end, means that the search was cut short, so the function tests the sign as well. It also needs a tolerance. Gamma is a difference of two computed powers, so a datasheet gamma that sits exactly at the end of the range can leave a tiny residual of either sign. I count anything up to 1e-6 %/K as met, which is far below the precision of a datasheet coefficient.

A NaN residual fails both comparisons and gives an empty note. `description()` already leaves gamma out in that case, so its text does not change there. A fit that ends inside the range also gets an empty note, even if some residual remains, because no bound limits it.

The wording reports where the search stopped and on which side the model lies. It does not claim that no Adjust could match. The search assumes that the residual falls as Adjust rises, which follows from a positive alpha_isc. I would still have to check whether a negative one is refused earlier, and the chosen wording is true either way. The comment above the early returns also needs a small correction. It says that a residual that is not positive at the lowest Adjust cannot reach zero in the range, yet a residual of exactly zero there is already a match.

A test should fit one datasheet with a gamma too weak for the model and one with a gamma too strong, and expect the lower and the upper bound to be named respectively. A third datasheet, whose gamma is met inside the range, should produce no mention of a bound. The Adjust values and residuals should be the same as before in all three, since the conditions in `fit_module` do not change.

@@ -3,8 +3,9 @@
  * That coefficient is a central difference of maximum power at reference irradiance around the
  * reference temperature. fit_module extracts the other parameters for a given Adjust with
  * extract_closest. If the datasheet gives gamma, it bisects Adjust between -100 and 100 % until
- * the model's gamma matches and keeps the fit with the smaller residual. Without a datasheet gamma
- * it fits once, with Adjust 0 and secant Voc matching.
+ * the model's gamma matches and keeps the fit with the smaller residual. Where the search stops at
+ * a bound short of the datasheet's gamma, description() says so. Without a datasheet gamma it fits
+ * once, with Adjust 0 and secant Voc matching.
  */
 #include "pv/cec_model.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr double kMinAdjust_percent = -100.0;
 constexpr double kMaxAdjust_percent = 100.0;
+
+// A gamma residual up to this size counts as met: it allows for the rounding of the maximum powers
+// in the central difference and is far below the precision of a datasheet.
+constexpr double kGammaMet_percent_per_k = 1e-6;
 
 double maximum_power_w(const CecParameters& m, double alpha_isc_a_per_k, double cell_temperature_c) {
     const double alpha = light_current_alpha_a_per_k(alpha_isc_a_per_k, m.adjust_percent);
@@ -43,6 +48,24 @@
             : power_temperature_coefficient_percent_per_k(fit.parameters, d.alpha_isc_a_per_k) -
                   d.gamma_pmp_percent_per_k;
     return fit;
+}
+
+// Says in words that the search for Adjust stopped at a bound short of the datasheet's gamma. Empty
+// when the gamma is met, when Adjust lies inside the range and when the residual is NaN.
+// The residual's sign matters: a bisection that closes in on a solution next to the lower bound
+// leaves a positive residual there, and one next to the upper bound a negative residual.
+std::string adjust_bound_note(const ModuleFit& fit) {
+    const double adjust_percent = fit.parameters.adjust_percent;
+    const double residual = fit.gamma_residual_percent_per_k;
+    if (adjust_percent == kMinAdjust_percent && residual < -kGammaMet_percent_per_k) {
+        return " (Adjust stops at its lower bound, where the model still loses more power per kelvin "
+               "than the datasheet says: check gamma_pmp and alpha_isc)";
+    }
+    if (adjust_percent == kMaxAdjust_percent && residual > kGammaMet_percent_per_k) {
+        return " (Adjust stops at its upper bound, where the model still loses less power per kelvin "
+               "than the datasheet says: check gamma_pmp and alpha_isc)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,8 +96,9 @@
     ModuleFit lo = fit_for_adjust(d, kMinAdjust_percent, VocCoefficientMatch::tangent);
     ModuleFit hi = fit_for_adjust(d, kMaxAdjust_percent, VocCoefficientMatch::tangent);
     // Because the residual falls as Adjust rises, a residual that is not positive at the lowest
-    // Adjust cannot reach zero anywhere in the range, so that bound is returned. The same holds
-    // for a residual that is not negative at the top. A NaN residual also returns the bound.
+    // Adjust is nowhere closer to zero than there, so that bound is returned. The same holds for a
+    // residual that is not negative at the top. A NaN residual also returns the bound.
+    // adjust_bound_note() recognises a bound that misses the datasheet's gamma by these signs.
     if (!(lo.gamma_residual_percent_per_k > 0.0)) return lo;
     if (!(hi.gamma_residual_percent_per_k < 0.0)) return hi;
     for (int pass = 0; pass < 60; ++pass) {
@@ -100,6 +124,7 @@
     text += fmt::format(", Adjust {:.4g} %", parameters.adjust_percent);
     if (!std::isnan(gamma_residual_percent_per_k)) {
         text += fmt::format(", gamma off by {:+.3g} %/K", gamma_residual_percent_per_k);
+        text += adjust_bound_note(*this);
     }
     return text;
 }
